The mixer volume calculation in MixerGain repeats the same steps for reading an exposed parameter and scaling the gain, once inside a loop over candidate names and again for the master. State that rule once so the name precedence is easy to read, with identical resulting gains.

MixerGain multiplies up to two exposed mixer parameters into one gain. The group's own parameter is looked up as "<group> - Volume" and then as "<group> SFX - Volume", and the master's follows. Both steps call GetFloat, then multiply gain by Decibels(db), and they share a db variable declared at the top. The group step also needs a loop over a two-element list of strings with a break, which is a lot of machinery for "try this name, otherwise that one".

I want the read-and-scale step in one small function, ApplyParameter, which reports whether the mixer exposes the name. With that result, the fallback becomes a plain if: the SFX name is tried when the first one is unknown. I considered having the function return a gain of 1 for an unknown name, but then a missing parameter would look the same as one set to 0 dB, and the fallback needs to tell them apart. Adding the decibels and converting once would also shorten the code, but it could change the float rounding, so I keep the multiplications and their order.

Take a group named Ambient whose mixer exposes "Ambient SFX - Volume" at -20 and "Master - Volume" at -20. Today the loop misses on "Ambient - Volume", finds the SFX name and makes gain 0.1, and the master step then makes it about 0.01. With the new function, the first call returns false, the second scales gain to 0.1 and the master call brings it to about 0.01. If "Ambient - Volume" is exposed at 0, both forms stop there and ignore the SFX name, even though the gain is still 1 at that point.

The name test for "Master" has to stay, because that group's own parameter is the master parameter and would otherwise be applied twice: at -20 dB the gain would be about 0.01 instead of 0.1. The comment beside that test refers to the loop, so its wording has to change too. A test should pin down the SFX fallback, the precedence when both names are exposed, a mixer that exposes none of the names (gain 1), and a source routed to Master.

@@ -30,22 +30,27 @@
   return std::pow(10.0f, db / 20.0f);
 }
 
+// Scales `gain` by an exposed decibel parameter; false, with `gain` untouched, when the mixer
+// does not expose it.
+bool ApplyParameter(const platform::AudioMixer& mixer, const std::string& name, float* gain) {
+  float db = 0;
+  if (!mixer.GetFloat(name, &db)) return false;
+  *gain *= Decibels(db);
+  return true;
+}
+
 // The mixer's volume for a group: the exposed "<group> - Volume" parameter (or "<group> SFX -
 // Volume", as the ambient group's is named), times the master's.
 float MixerGain(const platform::AudioSource& s) {
   const auto& group = s.outputAudioMixerGroup;
   if (!group || !group->audioMixer) return 1;
-  float gain = 1, db = 0;
+  float gain = 1;
   // The first name the mixer knows wins, so a group is never scaled by both.
-  for (const std::string& name : {group->name + " - Volume", group->name + " SFX - Volume"})
-    if (group->audioMixer->GetFloat(name, &db)) {
-      gain *= Decibels(db);
-      break;
-    }
-  // For the master group itself the loop has already applied this parameter; without the name test
-  // it would count twice.
-  if (group->name != "Master" && group->audioMixer->GetFloat("Master - Volume", &db))
-    gain *= Decibels(db);
+  if (!ApplyParameter(*group->audioMixer, group->name + " - Volume", &gain))
+    ApplyParameter(*group->audioMixer, group->name + " SFX - Volume", &gain);
+  // For the master group itself this parameter has already been applied above; without the name
+  // test it would count twice.
+  if (group->name != "Master") ApplyParameter(*group->audioMixer, "Master - Volume", &gain);
   return gain;
 }
 
